Text in several ECI character sets depends on the exact spelling of the set's name that the system's iconv accepts. We ask for one spelling per set. A system that has the set under another common name, such as IBM437 for CP437 or ISO8859-2 for ISO-8859-2, therefore gets its bytes shown as ISO-8859-1 with a note that the set is unsupported. Please accept the usual alternative names for code page 437, the ISO-8859 parts, Shift JIS, the Windows code pages, ASCII, Big5, GB 2312 and EUC-KR. Systems that know today's names must convert exactly as before.

The conversion goes through `Converter`, whose constructor calls `iconv_open("UTF-8", from)` once with the name it is given, and `convert` passes `set.iconvName`. If that call returns the error descriptor, `ok()` is false and `convert` returns false at once. So one unrecognised spelling is treated the same as a system that has no such character set at all.

The names iconv accepts are not uniform between C libraries. POSIX leaves them to the implementation, and the same table may be registered as ISO-8859-2 on one system and as ISO8859-2 on another, or as CP437, IBM437 or IBM-437. The data is convertible in all of these cases, and only our request is worded in a way that the library does not understand. The reader then loses the real text for a reason that has nothing to do with the symbol.

Take the single byte 0x81 under ECI 0 on a system whose iconv knows IBM437 but not CP437. Today `iconv_open` is called with CP437, fails, and `convert` returns false without touching the output. The caller of `convert` then probably falls back to ISO-8859-1, which turns the byte into the control character U+0081. With the second name tried, the descriptor opens as IBM437 and the byte becomes U+00FC, the u with diaeresis, written as C3 BC in UTF-8.

A second example is the byte 0xA3 under ECI 4 where only ISO8859-2 is known. Today the attempt with ISO-8859-2 fails, and an ISO-8859-1 reading of that byte gives the pound sign, which looks plausible and is wrong. With the alternative name it converts to U+0141, the capital L with stroke. This case is worse than the first for a user, because nothing in the text itself looks broken.

I could add a column for another name to `CharacterSet`, but I prefer a separate table keyed by the iconv name. `kSets` is keyed by ECI number, and CP437 and ASCII each serve two ECIs, so a column would repeat their alternatives. A column would also fix how many alternatives a set can have, while CP437 and ASCII already need two. With a separate `kOtherNames` the existing rows stay as they are, and another spelling later costs one row.

The right place to try the names is the `Converter` constructor, since it owns the descriptor and already defines what a failed open looks like. It opens the primary name first, then walks `kOtherNames` and stops as soon as `ok()` holds. Only a failed descriptor is ever overwritten, so nothing leaks, and the destructor still closes exactly the one that opened. `convert` itself needs no new logic, only a comment that says its false result now means that none of the names worked.

The order matters for compatibility. Where the present name opens, the loop breaks on its first pass and no other name is requested, so such a system uses the same converter as today and produces the same text. The alternatives come into play only where the present code has already given up. If `iconv_open` fails for another reason, such as a shortage of memory, a set with alternatives gets one or two more attempts, which does no harm.

Each alternative has to mean the same set, or we would swap an honest fallback for silently wrong characters. That is why ISO-8859-11 gets ISO8859-11 and not TIS-620, which is nearly the same but leaves byte 0xA0 undefined. For the same reason I leave GBK without an entry, because some implementations treat CP936 as a slightly different table. UCS-2BE is no substitute for UTF-16BE either, since it has no surrogate pairs. EUC-CN is fine for GB2312, because it names the same byte encoding of that set.

For the comparison I store the key as `std::string_view`, so that matching against the `const char*` argument compares characters and not pointers. That calls for including `<string_view>` directly. The table can still be `constexpr`, and the second member stays a `const char*` because `iconv_open` needs a terminated string. A linear search over a couple of dozen rows is cheap, and it happens only after a failed open.

The public behaviour that callers rely on does not change in shape: `bytesToUtf8` still fills the text and the note for the single read and for the joined structured-append message. A test should pin down that ECI 0 with 0x81 gives C3 BC and ECI 4 with 0xA3 gives C5 81, each with an empty note. On a system that knows the primary names such a test passes already, so it proves the new path only where those names are missing. The alternative spellings therefore still have to be checked on such a platform, or with a stand-in `iconv_open` that refuses the primary name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -18,7 +19,8 @@
 
 // The character set of each ECI designator that the C library's iconv
 // converts, with the name a note shows. ECI 1 and 3 (ISO-8859-1) and 899
-// (binary) are handled without iconv.
+// (binary) are handled without iconv. iconvName is the name tried first;
+// kOtherNames has more names for sets that some systems call differently.
 struct CharacterSet {
     int eci;
     const char* iconvName;
@@ -38,6 +40,42 @@
     {28, "BIG5", "Big5"},              {29, "GB2312", "GB 2312"},         {30, "EUC-KR", "KS X 1001"},
     {31, "GBK", "GBK"},                {32, "GB18030", "GB 18030"},       {33, "UTF-16LE", "UTF-16LE"},
     {34, "UTF-32BE", "UTF-32BE"},      {35, "UTF-32LE", "UTF-32LE"},      {170, "ASCII", "ASCII"},
+};
+
+// Other names of the same character sets, for a system whose iconv does not
+// know the one in kSets. They are tried in this order. Sets that are merely
+// similar (TIS-620 for ISO-8859-11, say) do not belong here.
+struct OtherName {
+    std::string_view iconvName;
+    const char* otherName;
+};
+constexpr OtherName kOtherNames[] = {
+    {"CP437", "IBM437"},
+    {"CP437", "IBM-437"},
+    {"ISO-8859-2", "ISO8859-2"},
+    {"ISO-8859-3", "ISO8859-3"},
+    {"ISO-8859-4", "ISO8859-4"},
+    {"ISO-8859-5", "ISO8859-5"},
+    {"ISO-8859-6", "ISO8859-6"},
+    {"ISO-8859-7", "ISO8859-7"},
+    {"ISO-8859-8", "ISO8859-8"},
+    {"ISO-8859-9", "ISO8859-9"},
+    {"ISO-8859-10", "ISO8859-10"},
+    {"ISO-8859-11", "ISO8859-11"},
+    {"ISO-8859-13", "ISO8859-13"},
+    {"ISO-8859-14", "ISO8859-14"},
+    {"ISO-8859-15", "ISO8859-15"},
+    {"ISO-8859-16", "ISO8859-16"},
+    {"SHIFT_JIS", "SJIS"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1256", "WINDOWS-1256"},
+    {"ASCII", "US-ASCII"},
+    {"ASCII", "646"},
+    {"BIG5", "BIG-5"},
+    {"GB2312", "EUC-CN"},
+    {"EUC-KR", "EUCKR"},
 };
 
 const CharacterSet* setOf(int eci) {
@@ -110,10 +148,16 @@
     }
 }
 
-// An iconv descriptor, closed on every path.
+// An iconv descriptor, closed on every path. It is opened for `from` or,
+// when that fails, for the first of its kOtherNames that opens.
 class Converter {
 public:
-    explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+    explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {
+        for (const OtherName& n : kOtherNames) {
+            if (ok()) break;
+            if (n.iconvName == from) cd_ = iconv_open("UTF-8", n.otherName);
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -128,7 +172,7 @@
 
 // Converts `b` to UTF-8. A byte that starts no valid sequence (or a
 // sequence cut short at the end) becomes U+FFFD and conversion goes on
-// after it; false when iconv does not know the set at all.
+// after it; false when iconv knows the set by none of the names we have.
 bool convert(std::span<const std::uint8_t> b, const CharacterSet& set, std::string& out, Notes& notes) {
     Converter cv(set.iconvName);
     if (!cv.ok()) return false;
